A host can send a movie to a labelled frame, but only on the root timeline. `gotoLabeledFrame` hands its text to the root as one label, so a text such as `menu:open` does not reach the label `open` inside a placed sprite named `menu`.

Let hosts put instance names in front of the label, as in `menu/panel:open` or `_root.menu:open`, and have that sprite jump. The result should be false when the path or the label does not lead to a frame. Labels found on the root today, including ones that contain a colon, must keep working.

`MovieInstance::gotoLabeledFrame` is a single forwarding call today. It passes the whole string to `rootObject->gotoLabeledFrame(label)` and returns the answer. The root sprite looks for a label with that text on its own timeline, so the only labelled frames a host can reach through the movie are the root's.

That is a real limit, because much of what a movie shows usually lives in nested sprites: a menu placed on the root has its own timeline with its own labels. A host can still reach such a sprite by taking `rootSprite()`, walking display lists and calling the sprite's own `gotoLabeledFrame`. Every host would then repeat the same walk, and it would need to know about `DisplayList` and `asSprite`. The movie wrapper is the natural owner of that work, since its job is to pass playback calls on to the right timeline.

The signature already carries what I need. The method takes a string and returns whether the jump happened, so a target can be written as a path, a colon and a label. I prefer this to a second method with a separate path argument, because that would need a new declaration in the header and would give hosts two calls for one action. The colon form is also the usual way to write a frame target in this kind of content.

Compatibility comes first. A label is free text, so a root label may itself contain a colon, for example `part:2`. I therefore try the complete string on the root before I interpret it. If the root accepts it, the method returns true at once, exactly as it does now. Only a string that the root rejects, for which the present method returns false, goes on to be read as a path and a label.

Next I have to choose which colon separates the two parts. I take the first one, because labels are more likely than instance names to contain colons. With the last colon, `menu:part:2` would look for a sprite called `menu:part` and a label `2`. With the first colon, it looks for `part:2` inside `menu`, which is the more useful reading.

For the path I accept both `/` and `.` between names, since both notations are familiar for sprite paths. One leading slash is allowed and means the root, and a leading `_root` means the same. The constructor gives the root that name as a literal, so I move the text into a constant that both the constructor and the path parser use. Otherwise the two spellings could drift apart without anyone noticing.

Empty names need care. `findByName` takes any string, and an unnamed object probably has an empty name, so a search for an empty name might match an arbitrary unnamed sprite. The parser must never pass one on. A doubled separator, as in `menu//panel:open`, therefore makes the whole target invalid, and so does `..`, because the text between the two dots is empty. I do not give `..` a meaning as a parent step, since every path starts at the root.

A few short forms remain valid. A single separator just before the colon is harmless, so `menu/:open` means the same as `menu:open`. An empty path names the root, so `/:open`, `:open` and `_root:open` all look for `open` on the root timeline. A string without a colon, or one with nothing after its first colon, is not a target, and the method returns false for it once the root has rejected it.

Walking the path is a short loop. It starts at the root, asks the current sprite's `displayList()` for the next name, and turns the result into a sprite with `asSprite()`. That function returns null for a plain display object, so a path that runs through a shape fails in the same way as one with a missing name. The walk sees only what is on the display lists at the moment of the call. A sprite that the current frame has not placed cannot be reached, which is right, because no live timeline exists for it.

Lifetime is the other point to settle. A display list owns its objects, and a jump on a nested sprite executes frame content. I still have to check whether that can ever remove the sprite from its parent's list during the call. Holding the sprite in a `Ref<SpriteInstance>` for the duration costs one count and removes the question. When the path is empty, the same handle simply takes another reference to the root.

Take `menu:open` on a movie whose root holds a sprite named `menu` with a label `open`, where the root has no label spelled `menu:open`. Under the present line the root is asked for `menu:open` and the method returns false. Under the new code the root is asked first and rejects the text. The colon at index 4 then gives the path `menu` and the label `open`, the sprite is found, and its own `gotoLabeledFrame` decides the result.

A longer input is `/menu/panel:part:2`. Today it is one unknown root label and gives false. In the new code the first colon is at index 11 and the leading slash is skipped. The names are then `menu` and `panel`, and the label is `part:2`. If `panel` is missing from the list of `menu`, the walk stops with null and the method returns false without asking any other sprite to jump.

Existing callers should notice nothing. The render tool and the media library position their movies with `gotoFrame`, which I leave alone, as it takes a number and concerns the root only. The parser and the walk go into an unnamed namespace in this source file, so no declaration changes. The extra includes are `player/DisplayList.h` for the search by name, and the standard headers for the optional, string and vector types.

Tests should first pin the old behaviour: a plain root label succeeds, an unknown one returns false, and a root label that contains a colon wins over a nested sprite that would match the same text. They should then cover one and two levels of nesting with both separators, and the leading slash and `_root` forms. For failures, they should cover a missing sprite, a path through an object that is not a sprite, an empty name and an empty label. In the nested success cases it is worth checking that the root's `currentFrame()` stays put while the nested sprite's changes.

@@ -1,25 +1,86 @@
 /*
  * Wraps a shared definition in a root sprite named _root and passes playback calls on to it. It
  * also holds the viewport, the mouse and background state, and the live-object counter given to
- * the root.
+ * the root. A labelled frame can be sought on the root's timeline or, through a path of instance
+ * names, on the timeline of a sprite placed below it.
  */
 #include "player/MovieInstance.h"
 
+#include "player/DisplayList.h"
 #include "player/MovieDefinition.h"
 #include "player/ShapeRenderer.h"
 #include "player/SpriteInstance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace swf
 {
+
+namespace
+{
+
+// Instance name of every movie's root sprite; a frame target may start with it.
+constexpr const char* RootName = "_root";
+
+// A frame label and the sprite whose timeline has it, written as in "menu/panel:open".
+struct FrameTarget
+{
+    std::vector<std::string> path; // instance names from the root down; empty for the root
+    std::string label;
+};
+
+// Splits a text at its first colon, so that the label may contain further colons. The names of the
+// path are separated by '/' or '.'; a leading '/' or _root stands for the root. Gives nothing when
+// the text has no colon, no label or an empty name inside the path.
+std::optional<FrameTarget> parseFrameTarget(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon + 1 == text.size())
+        return std::nullopt;
+
+    FrameTarget target;
+    target.label = text.substr(colon + 1);
+    size_t start = text[0] == '/' ? 1 : 0;
+    while (start < colon)
+    {
+        const size_t end = std::min(text.find_first_of("/.", start), colon);
+        // An empty name could match any unnamed object, so it is never looked up.
+        if (end == start)
+            return std::nullopt;
+        target.path.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (!target.path.empty() && target.path.front() == RootName)
+        target.path.erase(target.path.begin());
+    return target;
+}
+
+// Follows the instance names down from the root. Null when a name is not on the display list at
+// this moment or belongs to an object that is not a sprite.
+SpriteInstance* findSprite(SpriteInstance& root, const std::vector<std::string>& path)
+{
+    SpriteInstance* sprite = &root;
+    for (const std::string& name : path)
+    {
+        DisplayObject* object = sprite->displayList().findByName(name);
+        sprite = object ? object->asSprite() : nullptr;
+        if (!sprite)
+            return nullptr;
+    }
+    return sprite;
+}
+
+} // namespace
 
 MovieInstance::MovieInstance(Ref<MovieDefinition> definition)
     : def(std::move(definition)), objects(std::make_shared<int>(0))
 {
     rootObject = makeRef<SpriteInstance>(Ref<TimelineDefinition>(def.get()), nullptr, -1);
-    rootObject->setName("_root");
+    rootObject->setName(RootName);
     rootObject->setMovieInstance(this);
     rootObject->setObjectCounter(objects);
     // The viewport starts at the origin with the movie's own pixel size until setViewport changes
@@ -69,7 +130,16 @@
 
 bool MovieInstance::gotoLabeledFrame(const std::string& label)
 {
-    return rootObject->gotoLabeledFrame(label);
+    // The whole text is tried on the root first: a root label may itself contain a colon.
+    if (rootObject->gotoLabeledFrame(label))
+        return true;
+
+    const std::optional<FrameTarget> target = parseFrameTarget(label);
+    if (!target)
+        return false;
+    // The reference keeps the sprite alive even if the jump takes it off its display list.
+    Ref<SpriteInstance> sprite(findSprite(*rootObject, target->path));
+    return sprite && sprite->gotoLabeledFrame(target->label);
 }
 
 void MovieInstance::setPlayState(int state)
